Weighing a sampled world for credibility spends judge network passes that cannot change the answer. If a world's logs turn out not to replay, the weight is 1, but the judges have already scored the earlier actions. They are also asked about a bid or card that was the seat's sole legal choice, and about whole worlds when the exponent is 0. Since this runs once per sampled world, the waste eats into search time. Please make the judges run only where their opinion can affect the weight, and keep every returned weight as it is today.

`credibility_weight` does two jobs in one sweep. It decides whether a world can be judged at all, and it multiplies up the factors that the judges give. Both happen inside the same two loops, so a network pass for one logged action runs before the next action has even been checked against the replay.

The neutral result makes this expensive. Each failed check in the loops returns 1 and not the product so far, so whatever the judges have said up to that point is thrown away. Take a world where three bids by other seats are judged with k equal to 1, 0 and 4. The running product is 0.7 * 1 * 0.35 = 0.245. If a later entry in `play_log_` names a card that the replayed hand does not hold, the function returns 1. Three forward passes, and any for cards before the mismatch, have bought nothing.

This matters because the search calls the function once for each world it has sampled, with `cred_alpha` taken from its configuration. A log that breaks off for a reason unrelated to the hands, such as an action that was never observed, probably breaks off for every world of the decision. In that case the full cost is paid again and again for a row of ones.

The second waste is the forced choice. The rank k counts legal alternatives with a strictly higher value than the actual action. When the legal set holds the actual action and nothing else, there is no alternative to count, so k is 0 and the factor is 1 whatever the network says. Such cards are common in trick play, for example when a seat has one card left of the suit it must follow, and the last trick is always forced.

The third waste is an exponent of 0. The function ends in `std::pow(p, cred_alpha)`, and `std::pow` gives 1 for exponent 0 with any base. With p at 0.245 the present code runs every pass and then returns 1. That can be settled before any hand is rebuilt, next to the test for a missing judge.

For the first waste, I separate the two jobs. `judgeable_start` rebuilds the initial hands and steps a copy of the deal start through both logs with no network involved. It returns the start position with the world's hands, or nothing when a check fails. `credibility_weight` then replays a second time, and by then each action is known to fit, so the loops carry no checks of their own and no factor is discarded.

The cost is that a fitting world is stepped twice, and `legal_bid_mask` is computed twice for each judged bid. A step works on an 84-byte state, while a judge pass multiplies through several dense layers, so I expect the extra sweep to be small by comparison. I have not measured it. The alternative is to store the positions from the first sweep and judge them afterwards, but the encoders also need the record of the deal as it stood at each action, so I would have to store or rebuild that too. Replaying is simpler and allocates nothing new.

The checks themselves must not drift. The bid checks stay in the same order: phase, seat to move, action range, then legality, because the range has to be settled before the mask is shifted by the action. The card checks also keep their order, so that the seat is matched before it indexes the hands and the card is bounded before its bit is formed. The tests on the initial hands are the same too: no overlap between a seat's played cards and its world hand, exactly 8 cards each, and all four hands disjoint.

The forced-card shortcut needs care on one point. The replay requires a logged card to be in the hand, but it does not require it to be among `legal_moves`. A sampled world can therefore contain a play that would have been a revoke. If the legal set is the single card 13 and the logged card is 20, the present code can count card 13 above it and give 0.7. A shortcut that tested for one legal card would turn that into 1. So I compare the legal set with `bit(card)` exactly: for card 13 and mask 0x2000 the judge is skipped, and for card 20 with the same mask it is still asked.

For bids the question does not arise, because the first sweep has already established that the action is legal. I still write the test in the same form, as the legal mask equal to one shifted by the action, so that the two helpers read alike.

There is one more saving that follows from the split. Once the logs are known to fit, the second replay of the cards serves the card judge and nothing else. With a bid judge alone, the function can return after the auction. The reverse does not hold: with a card judge alone the auction must still be recorded, since the play encoder is given the bid history through the record. The observer's own actions also keep being recorded and stepped for the same reason.

The two counting loops are the same idea over different sets, so one helper, `ranked_above`, serves both. It walks the indices of the value array and tests each against a 64-bit legal set, which covers the 43 bid actions and the 32 cards. The comparison stays strict, so ties still do no harm, and a NaN still compares false. For cards, the legal set and the actual card go through the same suit permutation before the call, because the judge's outputs are indexed by permuted cards.

The encoders for bids are chosen as before: widths 110, 113 and 117 go through `encode_bid_obs_for_dim`, and any other width clears the buffer and uses the base layout. The scratch buffers and the replay record are private to the searcher, which `credibility_weight` may touch as a friend. My helpers are not friends, so the buffer and record are passed in, and `judgeable_start` gets what it needs from the public accessors. The header can stay as it is.

No caller should see a different weight. The one observable difference besides time is that a fatal error raised while encoding for a pass that is now skipped no longer occurs. Several comments stop being true, notably the one saying that early returns discard gathered factors, so they have to be rewritten along with the code.

Tests should pin the values, since the number of passes is not exposed. I would check a log that breaks after several judged bids, which must weigh 1, and a deal that includes a forced card, which must match the product computed by hand from the other choices. A world where the logged card is held but not legal should keep its reduced factor. An exponent of 0 should give 1 for a world that weighs less than 1 at exponent 1, and a bid judge alone should give the same weight with and without cards in the play log.

@@ -3,7 +3,8 @@
  * cards lie, and how well a sampled world explains the others' choices. Each observed action feeds
  * the tracker, the logs and, with a belief network, a deal record. The belief matrix comes from
  * network or tracker, with the tracker's zeros always binding. The credibility weight rebuilds the
- * initial hands from played cards plus a world's hands, then replays both logs through the judges.
+ * initial hands from played cards plus a world's hands, checks without any network that both logs
+ * replay on them, and only then asks the judges about the choices that had an alternative.
  * Both therefore rely on a deal start followed by every action in order.
  */
 #include "search/isdd_searcher.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -44,6 +46,55 @@
 // The complement of this mask is the set of cards whose holder the observer must still infer.
 CardMask known_cards(const GameState& g, Seat observer) {
     return g.played | engine::table_cards(g) | g.hands[observer];
+}
+
+// Whether both logs can be stepped through from `replay`, a deal start with a world's hands.
+bool logs_fit(GameState replay, const IsddSearcher::BidLog& bids,
+              const IsddSearcher::PlayLog& plays) {
+    for (const auto& [seat, action] : bids) {
+        // The range test comes before the shift by `action`.
+        if (replay.phase != Phase::Bidding || seat != replay.current_player ||
+            action >= engine::NUM_BID_ACTIONS)
+            return false;
+        const std::uint64_t legal = engine::legal_bid_mask(replay);
+        if (!(legal >> action & 1)) return false;
+        replay.step(action);
+    }
+    for (const auto& [seat, card] : plays) {
+        // The tests run left to right: the seat is matched to the mover before it indexes the
+        // hands, and the card is bounded before its bit is formed. A held card that the rules
+        // would not allow here still fits; the judge ranks it.
+        if (replay.phase != Phase::Playing || seat != replay.current_player || card > 31 ||
+            !(replay.hands[seat] & bit(card)))
+            return false;
+        replay.step(card);
+    }
+    return true;
+}
+
+// The deal start with the world's initial hands, or nothing when the world cannot be judged.
+// Every such reason is found here, before a network is asked anything.
+std::optional<GameState> judgeable_start(const IsddSearcher& s, const GameState& world) {
+    if (engine::unplayable_field(s.deal_start())) return std::nullopt;
+
+    // The initial hands: what each seat has played plus its world hand, 8
+    // cards each, the four disjoint.
+    const std::array<CardMask, 4>& played_by = s.played_by();
+    std::array<CardMask, 4> initial{};
+    CardMask all = 0;
+    // Logged cards include those still on the table, so a seat that has played 3 must hold exactly
+    // 5 in the world.
+    for (Seat seat = 0; seat < 4; ++seat) {
+        if (played_by[seat] & world.hands[seat]) return std::nullopt;
+        initial[seat] = played_by[seat] | world.hands[seat];
+        if (engine::popcount(initial[seat]) != 8 || (all & initial[seat])) return std::nullopt;
+        all |= initial[seat];
+    }
+
+    GameState start = s.deal_start();
+    start.hands = initial;
+    if (!logs_fit(start, s.bid_log(), s.play_log())) return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -185,91 +236,91 @@
     return 0.35f;
 }
 
+namespace {
+
+// How many other members of `legal` the judge values strictly above `actual`. Ties do no harm: a
+// bid at 0.2 against 0.5, 0.3 and 0.2 gives 2 and so the factor 0.7.
+unsigned ranked_above(std::span<const float> q, std::uint64_t legal, std::uint8_t actual) {
+    unsigned k = 0;
+    for (std::uint8_t a = 0; a < q.size(); ++a)
+        if ((legal >> a & 1) && a != actual && q[a] > q[actual]) ++k;
+    return k;
+}
+
+// The factor of a legal bid made in `g`; `buf` is the searcher's bid observation buffer.
+float bid_factor(bid::BidNet& judge, std::span<float> buf, const GameState& g,
+                 const DealContext& record, BidAction action) {
+    const std::uint64_t legal = engine::legal_bid_mask(g);
+    // A forced bid has no alternative to rank above it.
+    if (legal == std::uint64_t{1} << action) return 1.0f;
+    const std::size_t dim = judge.obs_dim();
+    if (dim == 110 || dim == 113 || dim == 117) {
+        bid::encode_bid_obs_for_dim(buf, g, record.bid_history, 0, 0, dim);
+    } else {
+        // The buffer is reused between bids and worlds; clearing it keeps old values out
+        // of any floats this encoder leaves unwritten.
+        std::fill(buf.begin(), buf.end(), 0.0f);
+        bid::encode_bid_obs(buf, g, record.bid_history);
+    }
+    const auto q = judge.forward(std::span<const float>(buf).first(dim));
+    return credibility_factor(ranked_above(q, legal, action));
+}
+
+// The factor of a card played in `g`; `buf` is the searcher's play observation buffer.
+float card_factor(dmc::DmcNet& judge, std::span<float> buf, const GameState& g,
+                  const DealContext& record, Card card) {
+    const CardMask legal = engine::legal_moves(g);
+    // Compared with the card itself, not just counted: in some worlds the card played is not the
+    // one legal card, and then that card can still rank above it.
+    if (legal == bit(card)) return 1.0f;
+    const suit_perm::SuitPerm perm =
+        dmc::encode_dmc_obs_canonical(buf, g, dmc::PlayHistory::of(record));
+    const auto q = judge.forward(buf);
+    // The judge's outputs are indexed by suit-permuted cards, so the legal set and the
+    // played card go through the same permutation before they are compared.
+    return credibility_factor(ranked_above(q, suit_perm::canonical_cards(perm, legal),
+                                           suit_perm::canonical_card(perm, card)));
+}
+
+} // namespace
+
 float credibility_weight(IsddSearcher& s, const GameState& world, Seat observer, float cred_alpha) {
     if (!s.deal_started() || (!s.bid_judge_ && !s.play_judge_)) return 1.0f;
-    if (engine::unplayable_field(s.deal_start_)) return 1.0f;
-
-    // The initial hands: what each seat has played plus its world hand, 8
-    // cards each, the four disjoint.
-    std::array<CardMask, 4> initial{};
-    CardMask all = 0;
-    // Logged cards include those still on the table, so a seat that has played 3 must hold exactly
-    // 5 in the world. An overlap between seats, or any other total, gives the neutral weight 1.
-    for (Seat seat = 0; seat < 4; ++seat) {
-        if (s.played_by_[seat] & world.hands[seat]) return 1.0f;
-        initial[seat] = s.played_by_[seat] | world.hands[seat];
-        if (engine::popcount(initial[seat]) != 8 || (all & initial[seat])) return 1.0f;
-        all |= initial[seat];
-    }
-
-    GameState replay = s.deal_start_;
-    replay.hands = initial;
+    // Any product raised to 0 is 1, so the judges have nothing to add.
+    if (cred_alpha == 0.0f) return 1.0f;
+    // A world that cannot be judged gets the neutral weight 1.
+    const std::optional<GameState> start = judgeable_start(s, world);
+    if (!start) return 1.0f;
+
+    GameState replay = *start;
     DealContext& record = s.replay_record_;
     record.start_deal(s.deal_start_);
-    // Every early return below yields 1, not the product so far, so a replay that breaks off
-    // midway discards the factors already gathered.
+    // Both logs are known to replay on this world by now, so the loops below need no checks and
+    // every factor they gather counts.
     float p = 1.0f;
 
     for (const auto& [seat, action] : s.bid_log_) {
-        // A log that does not fit the world's replay judges nothing more.
-        if (replay.phase != Phase::Bidding || seat != replay.current_player ||
-            action >= engine::NUM_BID_ACTIONS)
-            return 1.0f;
-        const std::uint64_t legal = engine::legal_bid_mask(replay);
-        if (!(legal >> action & 1)) return 1.0f;
         // The observer's own actions are not judged, but they are still recorded and stepped
         // below, since later actions depend on them.
-        if (s.bid_judge_ && seat != observer) {
-            bid::BidNet& judge = *s.bid_judge_;
-            const std::size_t dim = judge.obs_dim();
-            const std::span<float> buf(s.bid_obs_);
-            if (dim == 110 || dim == 113 || dim == 117) {
-                bid::encode_bid_obs_for_dim(buf, replay, record.bid_history, 0, 0, dim);
-            } else {
-                // The buffer is reused between bids and worlds; clearing it keeps old values out
-                // of any floats this encoder leaves unwritten.
-                std::fill(buf.begin(), buf.end(), 0.0f);
-                bid::encode_bid_obs(buf, replay, record.bid_history);
-            }
-            const auto q = judge.forward(std::span<const float>(buf).first(dim));
-            // Only strictly higher legal bids count, so ties do no harm: a bid at 0.2 against 0.5,
-            // 0.3 and 0.2 gives k = 2 and the factor 0.7.
-            unsigned k = 0;
-            for (BidAction a = 0; a < engine::NUM_BID_ACTIONS; ++a)
-                if ((legal >> a & 1) && a != action && q[a] > q[action]) ++k;
-            p *= credibility_factor(k);
-        }
+        if (s.bid_judge_ && seat != observer)
+            p *= bid_factor(*s.bid_judge_, s.bid_obs_, replay, record, action);
         // The record takes the position before the action, so it must be updated before the step,
         // as in observe().
         record.record(replay, action);
         replay.step(action);
     }
 
+    // Without a card judge the logged cards cannot change the product.
+    if (!s.play_judge_) return std::pow(p, cred_alpha);
+
     for (const auto& [seat, card] : s.play_log_) {
-        // The tests run left to right: the seat is matched to the mover before it indexes the
-        // hands, and the card is bounded before its bit is formed.
-        if (replay.phase != Phase::Playing || seat != replay.current_player || card > 31 ||
-            !(replay.hands[seat] & bit(card)))
-            return 1.0f;
-        if (s.play_judge_ && seat != observer) {
-            const std::span<float> buf(s.play_obs_);
-            const suit_perm::SuitPerm perm =
-                dmc::encode_dmc_obs_canonical(buf, replay, dmc::PlayHistory::of(record));
-            const auto q = s.play_judge_->forward(buf);
-            // The judge's outputs are indexed by suit-permuted cards, so the legal set and the
-            // played card go through the same permutation before they are compared.
-            const CardMask legal = suit_perm::canonical_cards(perm, engine::legal_moves(replay));
-            const Card actual = suit_perm::canonical_card(perm, card);
-            unsigned k = 0;
-            for (const Card c : engine::cards(legal))
-                if (c != actual && q[c] > q[actual]) ++k;
-            p *= credibility_factor(k);
-        }
+        if (seat != observer)
+            p *= card_factor(*s.play_judge_, s.play_obs_, replay, record, card);
         record.record(replay, card);
         replay.step(card);
     }
     // Example: choices with k = 1 and k = 4 give 0.7 * 0.35 = 0.245, which an exponent of 0.5
-    // softens to about 0.495; an exponent of 0 makes every world weigh 1.
+    // softens to about 0.495. The exponent 0, under which every world weighs 1, has returned above.
     return std::pow(p, cred_alpha);
 }
 
